When highway coefficients are taken by integrity grade, a layer whose report gives only the Kv index cannot be entered, because its grade cell accepts exact grade words alone. Let that cell also take an index in (0, 1], and allow blanks around either form.

Under `HighwayBasis::Grade`, the grade cell goes straight to `GradeOfWord`, which returns true only when the whole text equals one of the grade words. Any other text stops the layer with "岩体完整程度未明确". The basis is a single choice, while survey reports can describe one layer by a grade word and another by an index. In such a case the user has to look up the band by hand. Blanks around a valid word also cause a refusal, although `InputToFloat` skips blanks around a number.

I want a reader for the cell that tries the trimmed text as a word first and then as an index, using `FiveGradeBand` to turn the index into a grade. `ReadIntegrity` already accepts both forms, but it refuses broken rock and throws on text that is not a number, whereas this table has coefficients for broken rock too. I also considered interpolating the coefficients as the index basis does in its two middle bands. I prefer the table here, because the user has chosen the grade basis, and an index typed in the grade cell should count the same as the word for its band.

Take layer 1 with "0.65" in the grade cell. Today it stops with "第1层岩体完整程度未明确". With the new reading it becomes 较完整, and `ByGrade` supplies 0.6 and 0.05 before any reductions. The text " 较破碎 " is refused today and will be read as 较破碎. An empty cell reads as 0 and arbitrary text as NaN, so both keep the present stop message, as does "1.2".

The remark also has to change, since it copies `cells.grade` and would otherwise read "岩体0.65". Building it from `IntegrityWord(g)` gives the same text for an exact word and a proper grade for an index. Tests should pin an index in the cell, a padded word, the remark for both, and the refusals of an empty cell, 0 and a value above 1. Any sheet that prints the grade cell itself probably shows the index as typed, which still has to be checked.

@@ -43,6 +43,18 @@
     }
   }
   return false;
+}
+
+// Reads the grade cell as one of the grade words or as an index Kv in (0, 1], which gives the
+// grade of its band; blanks around either are allowed. Anything else returns false and leaves
+// `g` as it was.
+bool GradeOfCell(const std::string& cell, IntegrityGrade& g) {
+  if (GradeOfWord(std::string(TrimBlanks(cell)), g)) return true;
+  // An empty cell reads as 0 and a text that is no number as NaN; both fail the first test.
+  const double kv = InputToFloat(cell);
+  if (!(kv > 0) || kv > 1) return false;
+  g = FiveGradeBand(kv);
+  return true;
 }
 
 std::string Layer(int n) { return "第" + std::to_string(n) + "层"; }
@@ -103,12 +115,14 @@
     const char* hardness = RockHardnessClass(cells.frk);
     if (choice.basis == HighwayBasis::Grade) {
       IntegrityGrade g{};
-      if (!GradeOfWord(cells.grade, g)) {
+      if (!GradeOfCell(cells.grade, g)) {
         r.stop = Layer(n) + "岩体完整程度未明确";
         return r;
       }
+      // An index typed in the grade cell takes its grade's table values, without interpolation.
       k = ByGrade(g);
-      r.note = Note(hardness, cells.grade);
+      // The note names the grade that was read, so an index appears there as its grade's word.
+      r.note = Note(hardness, IntegrityWord(g));
     } else {
       const double kv = InputToFloat(cells.kv);
       // Kv must lie in (0, 1]; a NaN fails the first test.
